The turntable tests leave the speed settings mostly unproven. `rotatecamera` and `lerpcamera` are checked at their default speeds, and `RotateAround` is checked only standing still or turning one way from a single starting pose. All of this runs at sixty frames per second, so a component that ignored its speed field or the frame length could still pass. The pointer is checked by moving its target, not by moving the pointer itself. Please cover other speeds, reversed turning, a second frame rate, other starting poses and a moved pointer, with failures that name the case.

These tests exist to show that each component turns its object by the right amount, but the amounts they check come from very few settings. The `rotatecamera` check runs 60 frames and compares the position with a turn of 40 degrees. The comment explains this as 20 times a `speedMod` of 2, which is the default the component declares. If `update` used a constant 40 degrees per second and ignored the field, that comparison would still hold.

`lerpcamera` has the same gap. The existing loop sets `from` and `to`, runs its frames and compares the yaw, but it leaves `speed` alone. The component declares `speed` as 0.1, a fraction of the turn per second of game clock. Scenes can set that field, so a test should notice if the value stops having any effect.

`RotateAround` does have its speed set, but only to 0 and 90. Both cases start at (3, 1, 0) with no yaw of their own and run 60 frames. Nothing there tells a turn of 90 degrees per second from a fixed step of 1.5 degrees per frame, because at this frame rate the two give the same quarter turn. Turning backwards is not covered either.

The frame length therefore needs to vary together with the speed. I want a small fixture helper that takes whole seconds and a frame rate and passes the matching count and delta to `frames`. One second at 60 is exactly what `frames(60)` does with its default delta, so the existing checks keep their meaning. One second at 120 covers the same game time in twice as many steps.

I choose 120 as the second rate instead of something slow such as 5 frames per second. Many game clocks cap a very long frame, and whether this one does would have to be checked first. A shorter frame avoids that question and still catches a step that ignores its delta. With the fixed 1.5 degree step, 120 frames would turn the object by 180 degrees and leave it at (-3, 1, 0), while the expected place is (0, 1, -3).

For `rotatecamera` I prefer a separate test with a table over more steps in the existing one. The existing test also moves the centre after the first frame to show that the point is fixed, and mixing speeds into it would blur that purpose. The new table uses a `speedMod` of 0, 4.5 and -1, with 4.5 run at both frame rates. Since the component turns at 20 times `speedMod` degrees per second, one second should give 0, 90 and -20 degrees.

The offset in that table is measured after the first frame, as the existing test does with `start`. The first frame includes a turn of its own, so measuring from the placed position would count one frame too many. With `speedMod` at 4.5, a component stuck at 40 degrees per second would end 50 degrees short of the expected place, which at a horizontal distance of 5 is far outside the tolerance. The forward direction is checked again as well, because the camera has to keep facing the centre at any speed.

For `RotateAround` the existing table is the right place, since it already holds speed, position and yaw. It needs a frame rate, a start position and a start yaw for each case. The two present cases stay with the same expectations. A speed of -90 takes (3, 1, 0) to (0, 1, 3), and the yaw reads 270 rather than -90 because `toEuler` returns angles in the range from 0 up to 360.

A further case starts away from the x axis, below the axis point, and already turned. From (3, -9, 4) a quarter turn moves the x part to -z and the z part to +x, which gives (4, -9, -3) at an unchanged height. A start yaw of 30 becomes 120. This distinguishes adding to the object's own orientation from overwriting it, which a start yaw of 0 cannot do. I also check that a fresh component has a `rotationSpeed` of 0, because the comment on the first case speaks of the default while the loop assigns the value itself.

For `lerpcamera` I keep the existing clock test on the default speed and assert that default there, since its expected yaws depend on it. A second test then sets the speed itself. The turn goes from a yaw of 20 to a yaw of 110. At a speed of 0.25 it is halfway after 2 seconds, so the yaw should be 65. If the field were ignored and 0.1 stayed in force, the fraction would be 0.2 and the yaw about 38.

The new `lerpcamera` cases stop only at the start, the middle and the end of the turn. The engine has both `slerp` and `nlerp`, which agree at those three fractions but differ slightly in between. A yaw checked at a quarter of the turn would tie the test to one of them, although the component only promises a fraction of the way from one orientation to the other. A speed of 0 must give 20, which also shows that the object takes the `from` orientation instead of keeping its own yaw of 0.

The component turns its object, so the positions of the two ends should not matter. I place `from`, `to` and the camera at three different points and check that the camera stays at (1, 2, 3). The case at 5 seconds with a speed of 0.25 passes the end of the turn, which is reached at 4 seconds, and must hold 110 instead of turning further.

The pointer has no speed, but its check has a similar blind spot. With the target at (10, 0, 0) the expected direction is (1, 0, 0), which is also simply the target's position normalised. Moving the pointer to (7, 0, -4) separates the two readings. The target then lies 3 to the right and 4 ahead, so the direction must be (0.6, 0, 0.8), while the normalised target position would still be (1, 0, 0). Both stay at the same height, so the check takes no stand on tilt. The pointer's own position should remain where I put it.

The last point is how failures read. `expectNear` compares three floats and does not say which table row it was called for, so a failed position inside a loop is hard to place. A `SCOPED_TRACE` at the top of the three loops that carry a speed and a frame rate adds both values to any failure. The tolerances can stay as they are, because at these distances the rounding of 120 small float turns should remain well below 1e-3. The file's opening comment should also mention the varied speeds and frame rates, since they become part of what the tests are for.

@@ -3,7 +3,9 @@
  * between two orientations by the game clock, and one points at a tagged object. Each test places
  * its objects, fills the component's public fields before its first frame, then runs frames and
  * compares the transform. The first frame matters: rotatecamera fixes its centre in it, while
- * FollowTarget picks its target then but goes on following it as it moves.
+ * FollowTarget picks its target then but goes on following it as it moves. The other three turn at
+ * a speed counted in game time, so they also run with speeds other than their defaults, and the
+ * same stretch of time cut into more frames has to give the same result.
  */
 #include "../engine/TestSupport.h"
 
@@ -29,6 +31,11 @@
         EngineFixture::SetUp();
         game::registerGameTypes(engine->types());
     }
+    // Whole seconds of game time at the given frame rate. A step that ignored the length of its
+    // frame would end elsewhere when the rate changes.
+    void runSeconds(int seconds, int framesPerSecond) {
+        frames(seconds * framesPerSecond, 1.0 / framesPerSecond);
+    }
     Object& object(const std::string& name, const Vec3& at = Vec3(0.f)) {
         Object& o = engine->world().createObject(name);
         o.transform().setPosition(at);
@@ -46,29 +53,66 @@
     // Taken after the first frame, so that frame's own turn is not part of the 40 degrees.
     const Vec3 start = cam.transform().position();
     centre.transform().setPosition({50, 0, 0});  // the centre was fixed before the first frame
-    frames(60);  // 1 s at 20 x speedMod 2 degrees per second
+    runSeconds(1, 60);  // at 20 x speedMod degrees per second, with speedMod left at its default 2
     const Vec3 offset = start - turn.point;
     // Turning about the vertical keeps the offset's height of 1 and its horizontal distance of 5.
     expectNear(cam.transform().position(), turn.point + engine::angleAxis(40.f, engine::kUp) * offset);
     expectNear(cam.transform().forward(), glm::normalize(turn.point - cam.transform().position()));
 }
 
+TEST_F(Turntables, RotatecameraTurnsAtItsSpeedMod) {
+    struct Case {
+        float speedMod;
+        int framesPerSecond;
+        float degrees;  // turned in one second: 20 x speedMod
+    } cases[] = {
+        {0.f, 60, 0.f},
+        {4.5f, 60, 90.f},
+        {4.5f, 120, 90.f},  // the same second in twice as many frames
+        {-1.f, 60, -20.f},  // the other way round
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speedMod " << c.speedMod << ", rate " << c.framesPerSecond);
+        SetUp();
+        Object& centre = object("centre", {2, 0, 2});
+        Object& cam = object("cam", {2, 1, -3});
+        auto& turn = cam.addComponent<game::rotatecamera>();
+        turn.target = &centre.transform();
+        turn.speedMod = c.speedMod;
+        frames(1);
+        const Vec3 offset = cam.transform().position() - turn.point;
+        runSeconds(1, c.framesPerSecond);
+        expectNear(cam.transform().position(), turn.point + engine::angleAxis(c.degrees, engine::kUp) * offset);
+        expectNear(cam.transform().forward(), glm::normalize(turn.point - cam.transform().position()));
+    }
+}
+
 TEST_F(Turntables, RotateAroundTurnsAboutTheFixedAxis) {
-    // At 90 degrees per second, 60 frames make a quarter turn, which takes +x to -z: (3, 1, 0)
-    // ends at (0, 1, -3). The object's own yaw turns along with it.
+    // At 90 degrees per second, one second makes a quarter turn, which takes +x to -z and +z to
+    // +x: (3, 1, 0) ends at (0, 1, -3). The object's own yaw turns along with it.
     struct Case {
         float speed;
+        int framesPerSecond;
+        Vec3 start;
+        float startYaw;
         Vec3 position;
         float yaw;
     } cases[] = {
-        {0.f, {3, 1, 0}, 0.f},    // the default leaves it still
-        {90.f, {0, 1, -3}, 90.f}, // about (0, -4.5, 0), whatever its height
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Object& o = object("o", {3, 1, 0});
-        o.addComponent<game::RotateAround>().rotationSpeed = c.speed;
-        frames(60);
+        {0.f, 60, {3, 1, 0}, 0.f, {3, 1, 0}, 0.f},         // the default leaves it still
+        {90.f, 60, {3, 1, 0}, 0.f, {0, 1, -3}, 90.f},      // about (0, -4.5, 0), whatever its height
+        {90.f, 120, {3, 1, 0}, 0.f, {0, 1, -3}, 90.f},     // the same second in twice as many frames
+        {-90.f, 60, {3, 1, 0}, 0.f, {0, 1, 3}, 270.f},     // backwards; angles read in [0, 360)
+        {90.f, 60, {3, -9, 4}, 30.f, {4, -9, -3}, 120.f},  // adds to the yaw it started with
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", rate " << c.framesPerSecond);
+        SetUp();
+        Object& o = object("o", c.start);
+        o.transform().setEulerAngles({0.f, c.startYaw, 0.f});
+        auto& turn = o.addComponent<game::RotateAround>();
+        EXPECT_EQ(turn.rotationSpeed, 0.f);
+        turn.rotationSpeed = c.speed;
+        runSeconds(1, c.framesPerSecond);
         expectNear(o.transform().position(), c.position);
         EXPECT_NEAR(o.transform().eulerAngles().y, c.yaw, 1e-2f) << c.speed;
     }
@@ -97,8 +141,42 @@
         auto& turn = cam.addComponent<game::lerpcamera>();
         turn.from = &from.transform();
         turn.to = &to.transform();
+        EXPECT_FLOAT_EQ(turn.speed, 0.1f);  // the yaws above rest on this default
         frames(c.framesAfter);
         EXPECT_NEAR(cam.transform().eulerAngles().y, c.yaw, 0.05f) << c.framesBefore << "+" << c.framesAfter;
+    }
+}
+
+TEST_F(Turntables, LerpcameraTurnsAtItsSpeed) {
+    // Only the start, the middle and the end of the turn are checked: there a linear and a
+    // spherical blend agree.
+    struct Case {
+        float speed;
+        int seconds;
+        int framesPerSecond;
+        float yaw;
+    } cases[] = {
+        {0.f, 2, 60, 20.f},     // stays at `from`
+        {0.25f, 2, 60, 65.f},   // halfway
+        {0.25f, 2, 120, 65.f},  // the same 2 s in twice as many frames
+        {0.25f, 5, 60, 110.f},  // at `to` since 4 s, and held there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", rate " << c.framesPerSecond);
+        SetUp();
+        Object& from = object("from", {5, 0, 0});
+        Object& to = object("to", {0, 0, 5});
+        from.transform().setEulerAngles({0, 20, 0});
+        to.transform().setEulerAngles({0, 110, 0});
+        Object& cam = object("cam", {1, 2, 3});
+        auto& turn = cam.addComponent<game::lerpcamera>();
+        turn.from = &from.transform();
+        turn.to = &to.transform();
+        turn.speed = c.speed;
+        runSeconds(c.seconds, c.framesPerSecond);
+        EXPECT_NEAR(cam.transform().eulerAngles().y, c.yaw, 0.05f);
+        // The two ends give an orientation, not a place.
+        expectNear(cam.transform().position(), {1, 2, 3});
     }
 }
 
@@ -119,6 +197,11 @@
     end.transform().setPosition({10, 0, 0});
     frames(1);
     expectNear(arrow.transform().forward(), {1, 0, 0});
+    // The direction starts at the pointer: from here the target lies 3 to the right and 4 ahead.
+    arrow.transform().setPosition({7, 0, -4});
+    frames(1);
+    expectNear(arrow.transform().forward(), {0.6f, 0.f, 0.8f});
+    expectNear(arrow.transform().position(), {7, 0, -4});
 
     // None in the scene: one line, and the pointer keeps what it had.
     SetUp();
